When a restore worker does not finish within the 60 seconds that the restore worker tests allow, the test carries on while the worker is still running. Its checks then read data the worker may be changing, and the worker object is destroyed under its own thread. A worker that overruns should be reported as a failure and brought to its end, and the test should stop there.

`Run()` starts the worker and checks the result of `worker.wait(60000)` with `ASSERT_TRUE`. When the wait times out, that assertion returns from `Run()` but does nothing about the thread, which is still running. A fatal gtest assertion also leaves only the function it stands in, and both tests call `Run(worker)` as a plain statement. The test body therefore goes on to its expectations as if the worker had ended.

Suppose a worker needs 70 seconds. Today `wait` gives false after 60, `Run()` returns, and the first test compares `owner.asked` with 2 while the worker may still be counting. The local `worker` then goes out of scope with its thread running, which Qt treats as a fatal error unless a destructor waits first. With the new lines the overrun is reported at 60 seconds, `stopFlag` is set, `Run()` waits for the thread to end, and `FAIL()` leaves it. The calling test returns before its first expectation. For a worker that ends after 2 seconds, `wait` gives true, the new branch is skipped, and the exit code is compared with 0 as before.

I considered relying on the destructor of `CWorkerThread` to stop and wait, but that would come too late for the second test. `HookedWorker` owns the `onChecked` function, and a derived class's members are destroyed before the base destructor runs, so the thread could still call a hook that is already gone. Stopping inside `Run()` ends the thread while the whole object is alive. Raising the limit would only make the overrun rarer. Stopping the worker alone is not enough either, because the test would then compare the results of an interrupted restore and add misleading failures. That is why both calls go inside `ASSERT_NO_FATAL_FAILURE`.

The order inside the branch matters. The second `wait()` has no limit, because returning with a live thread is exactly what has to be avoided. If a worker ignored the flag, that wait would hang, so `ADD_FAILURE()` comes first and the cause is already in the output. The flag is an atomic that the owner sets from its own thread, and a worker's FTP session honours it while it waits, so I expect the stop to be quick. That 1 is the right value is an inference from its use as a flag. The collected `owner.problems` are read only after the thread has ended, so they need no lock, and they may show what held the worker up.

`ASSERT_NO_FATAL_FAILURE` looks only at failures raised on the calling thread. An assertion that fails inside the `onChecked` hook is raised on the worker's thread, so it still marks the test as failed without cutting it short, as it does now. I would not add a test that overruns on purpose, since it would cost a full minute. The two existing tests should pin down that a worker ending in time still passes with the same expectations.

@@ -99,14 +99,25 @@
         settings.restoreFolder = places.File(u"at start"_s);
     }
 
-    // Runs one worker over the whole list and waits for its end.
+    // Runs one worker over the whole list and waits for its end. The worker
+    // uses the owner and the test's own objects as long as it runs, so one
+    // that overruns is stopped and waited for before this returns. A fatal
+    // failure here leaves this function only: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
     void Run(CCheckRestoreThread &worker)
     {
         worker.first = 1;
         worker.last = 2;
         worker.index = 0;
         worker.start();
-        ASSERT_TRUE(worker.wait(60000));
+        if (!worker.wait(60000)) {
+            // Reported before the stop, to be seen even if that hangs.
+            ADD_FAILURE() << "the worker still runs after 60 seconds";
+            worker.stopFlag = 1;
+            worker.wait();
+            FAIL() << "the worker was stopped; its problems: "
+                   << owner.problems.join(u'\n').toStdString();
+        }
         EXPECT_EQ(worker.ExitCode(), 0);
     }
 
@@ -124,7 +135,7 @@
 {
     owner.places = {places.File(u"first"_s), places.File(u"second"_s)};
     CCheckRestoreThread worker(&owner, settings);
-    Run(worker);
+    ASSERT_NO_FATAL_FAILURE(Run(worker));
     EXPECT_EQ(owner.asked, 2);
     EXPECT_EQ(places.Read(u"first/Backup/Drive_Root/a/x.txt"_s), "x from the server");
     EXPECT_EQ(places.Read(u"second/Backup/Drive_Root/b/y.txt"_s), "y from the server");
@@ -147,7 +158,7 @@
         ASSERT_EQ(::rename(path.constData(), QByteArray(path + ".checked").constData()), 0);
         ASSERT_EQ(::symlink(LocalFile::Native(outside.Path()).constData(), path.constData()), 0);
     };
-    Run(worker);
+    ASSERT_NO_FATAL_FAILURE(Run(worker));
     EXPECT_TRUE(std::filesystem::is_empty(LocalFile::Native(outside.Path()).toStdString()));
     EXPECT_EQ(places.Read(u"target/Backup/Drive_Root/a.checked/x.txt"_s), "x from the server");
     EXPECT_EQ(places.Read(u"target/Backup/Drive_Root/b.checked/y.txt"_s), "y from the server");
